FileAndMemoryHandOutTheSameBytes mostly compares the file source with the memory source. Both are ByteSource objects, so a fault that they share goes unnoticed. Only the memory source's first run is checked against the data itself.

Each run should be held, for both sources, to what the data and the documented rules of ByteSource call for: bytes, counts, positions and ending. The test should also cover a file that already stands one byte in when the source is built, and a read that takes exactly what is left, which must not end the source.

The loop in FileAndMemoryHandOutTheSameBytes builds two ByteSource objects for each run, one over memory and one over an unbuffered file. It applies the same operations to both and compares the traces. The memory trace is called want and the file trace is called have, so the memory source acts as the authority. That is a good check that the two constructors agree, but it says nothing about whether what they agree on is right.

This matters because both are the same class. The header declares one set of members, including a private Move and an inline Next, that serve a stream and a memory range alike. A mistake in that common code would probably appear in both traces in the same form, and every EXPECT_EQ in the loop would still hold. After the loop, the test applies only runs[0] to a memory source and checks that trace against the data, so the other runs have no anchor outside the class.

Take the run that does two Takes of 16000 and 1000 bytes, skips 82999 and then calls Next twice. After the skip the position is 99999, so one of the 100000 bytes is left. The first Next returns it and the second returns 0. If Next also advanced the position past the end, both sources would report 100001 and the present comparison would pass. The right value is 100000, and a trace computed from the data says so and fails such a source.

I therefore want a third trace that no ByteSource produces. Reference walks the same operations over a plain pointer and a length, and fills the same Trace structure. Comparing each source with it also keeps the present guarantee: if both traces equal the reference, they equal each other. The failure message improves too, because it names the source that went wrong instead of only reporting that the two differ.

The alternative is to write literal expectations for each run, in the manner of the checks at the end of the test. I do not want that for everything, since a run hands out up to about a hundred thousand bytes and each step has a position, an ending and a count. A short model covers all of it, and new runs get their expectations at no cost. The literal checks at the end stay, because they do not depend on the model being right.

The model has to follow the header's rules closely. A Peek hands out bytes without moving the position. A Skip moves the position and hands out nothing, so its scratch bytes keep the 0xEE filler and its count is 0. ReadItems stores the bytes that did arrive but reports failure when the item is incomplete, so its count becomes 0 while its bytes are still compared. Next gives 0 past the end, so its scratch starts at 0 and its count is always the number of calls.

The ending needs the most care. The header says that the source has ended once a read has come up short, and that Window leaves this end to be told by a read. In the model, only Read, Next and ReadItems set the flag, and only when fewer bytes are there than were asked for. The header is less explicit about the flag after a Peek or Skip that itself runs out, and about what a failed Take leaves in scratch. I keep such steps out of the runs and say so in the comment, rather than guess at a rule.

That rule also suggests a case worth adding. A run reads 99000 bytes, takes one item of 1000 bytes, looks for a window and then reads one more byte. From the first byte of the data, the item uses up the source exactly, so ReadItems succeeds and Ended() must still be false. The Window step finds nothing and must leave the flag alone. Only the final Read, which gets 0 bytes, turns it to true.

For this run I also want the four ending values written out as false, false, false and true. An off-by-one in the model's own comparison, such as treating an exact fit as short, would otherwise have to be worked out from a mismatch with both sources. With the literal list beside the existing checks for 898 bytes and the final position, the boundary is stated independently of the model.

The other gap is where the stream starts. The header promises to read the file from where it stands, but the loop always hands over a freshly opened file. A source that rewound the file would pass today. I run every sequence from byte 0 and again from byte 1, using fseek after setvbuf, because setvbuf has to come before other operations on the stream. The memory source gets the same range through a shifted pointer and a reduced length.

One byte is a deliberate choice. It moves every boundary relative to the file, and the existing sequences still avoid the steps that I leave unsettled. The 82999 byte skip then lands exactly on the end of the 99999 bytes that remain. The run that skips 99998 has one byte left instead of two, so ReadItems of 4 stores one byte, reports failure and ends the source. A larger start would make that first skip run past the end, which is exactly the kind of step I want to stay away from.

The position must count from where the source began and not from the start of the file, since the header defines it as the bytes handed out or skipped since the start. The model starts at 0 for either starting byte, so this is pinned as well. A scoped message with the run number and the starting byte replaces the run suffix on each check. The comments on the test and on Trace should mention the expected trace, because a Trace no longer comes only from a source.

@@ -10,7 +10,8 @@
 #include "tests/support/TempFolder.h"
 
 // The decoder's byte source over an open file and over memory: every way of taking bytes, across
-// its blocks and past the end, must hand out the bytes in order and end the same way.
+// its blocks and past the end, must hand out the bytes in order and end the same way. Both are
+// held against a reference worked out from the bytes alone, so a fault they share shows too.
 
 namespace rastero {
 namespace {
@@ -22,13 +23,40 @@
     size_t count;
 };
 
-// What a source handed out, byte by byte, with its position and ending after each step.
+// What a source handed out, or should have, byte by byte, with its position and ending after
+// each step.
 struct Trace {
     Bytes bytes;
     std::vector<int64_t> positions;
     std::vector<bool> ended;
     std::vector<size_t> counts;
 };
+
+// What `operations` must hand out of the `length` bytes at `data`, worked out without a source.
+// Only a read that comes up short ends a source. What a Peek, Take or Skip leaves behind when it
+// is the first to run past the end is not settled here, so the runs hold no such step.
+Trace Reference(const uint8_t* data, size_t length, const std::vector<Operation>& operations) {
+    Trace trace;
+    size_t at = 0;
+    bool ended = false;
+    for (const Operation& o : operations) {
+        const size_t there = std::min(o.count, length - at);
+        const bool reads = o.step == Step::Read || o.step == Step::Next || o.step == Step::ReadItems;
+        // Next gives 0 past the end; the others leave what they do not reach as it was.
+        Bytes scratch(o.count, o.step == Step::Next ? uint8_t{0} : uint8_t{0xEE});
+        if (o.step != Step::Skip) std::copy_n(data + at, there, scratch.begin());
+        size_t got = there;
+        if (o.step == Step::Next) got = o.count;
+        if (o.step == Step::Skip || (o.step == Step::ReadItems && there < o.count)) got = 0;
+        if (o.step != Step::Peek) at += there;
+        if (reads && there < o.count) ended = true;
+        trace.bytes.insert(trace.bytes.end(), scratch.begin(), scratch.end());
+        trace.positions.push_back(static_cast<int64_t>(at));
+        trace.ended.push_back(ended);
+        trace.counts.push_back(got);
+    }
+    return trace;
+}
 
 Trace Apply(ByteSource& source, const std::vector<Operation>& operations) {
     Trace trace;
@@ -69,6 +97,13 @@
     return trace;
 }
 
+void ExpectSame(const Trace& have, const Trace& want, const char* source) {
+    EXPECT_EQ(have.bytes, want.bytes) << source;
+    EXPECT_EQ(have.positions, want.positions) << source;
+    EXPECT_EQ(have.ended, want.ended) << source;
+    EXPECT_EQ(have.counts, want.counts) << source;
+}
+
 TEST(ByteSourceTest, FileAndMemoryHandOutTheSameBytes) {
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -82,26 +117,31 @@
         // Takes that lie in the block and that cross it, a skip to the very end, reads after it.
         {{Step::Take, 16000}, {Step::Take, 1000}, {Step::Skip, 82999}, {Step::Next, 2}, {Step::ReadItems, 4},
          {Step::Read, 10}},
+        // From the first byte, an item that uses the bytes up exactly, then a read that finds none.
+        {{Step::Read, 99000}, {Step::ReadItems, 1000}, {Step::Window, 1}, {Step::Read, 1}},
         // Windows within a block, across blocks after a peek, and up to the end and past it.
         {{Step::Window, 100}, {Step::Peek, 700}, {Step::Window, 40000}, {Step::Next, 1}, {Step::Window, 70000},
          {Step::Window, 5}, {Step::Read, 3}},
         // Reading ends part way into an item: the bytes that arrived are stored, then nothing more.
         {{Step::Skip, 99998}, {Step::ReadItems, 4}, {Step::ReadItems, 1}, {Step::Peek, 4}},
     };
-    for (size_t r = 0; r < runs.size(); ++r) {
-        ByteSource memory(data.data(), data.size());
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        ByteSource stream(file);
-        ASSERT_TRUE(stream.Ready());
-        const Trace want = Apply(memory, runs[r]);
-        const Trace have = Apply(stream, runs[r]);
-        std::fclose(file);
-        EXPECT_EQ(have.bytes, want.bytes) << "run " << r;
-        EXPECT_EQ(have.positions, want.positions) << "run " << r;
-        EXPECT_EQ(have.ended, want.ended) << "run " << r;
-        EXPECT_EQ(have.counts, want.counts) << "run " << r;
+    // From the first byte, then with the file already standing one byte in.
+    for (const size_t start : {size_t{0}, size_t{1}}) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r << " from byte " << start);
+            const Trace want = Reference(data.data() + start, data.size() - start, runs[r]);
+            ByteSource memory(data.data() + start, data.size() - start);
+            ExpectSame(Apply(memory, runs[r]), want, "memory");
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+            ByteSource stream(file);
+            ASSERT_TRUE(stream.Ready());
+            const Trace have = Apply(stream, runs[r]);
+            std::fclose(file);
+            ExpectSame(have, want, "file");
+        }
     }
     // The memory source against the bytes themselves: the first run's reads, in order.
     ByteSource memory(data.data(), data.size());
@@ -111,6 +151,9 @@
     EXPECT_EQ(first.positions.back(), static_cast<int64_t>(data.size()));
     EXPECT_TRUE(first.ended.back());
     EXPECT_EQ(first.counts.back(), 898u) << "the last read gets what is left after 99,102 bytes";
+    // Taking exactly what is left does not end the source; the read after it does.
+    ByteSource exact(data.data(), data.size());
+    EXPECT_EQ(Apply(exact, runs[2]).ended, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
